When a request body of the local API cannot be read, the error comes back with the kind `internal`, as if the application itself had failed. The fault lies in what the client sent, so each body reader, the batch one included, should report `invalid_input`. Callers that pick their answer by the kind can then tell a bad request from a broken step. Error texts and accepted bodies stay as they are.

`Error` carries a text and an `ErrorKind`, and the local API is meant to choose its answer by the kind instead of reading the words. The kind `invalid_input` stands for input that is refused as it stands, which is exactly what a malformed body is. The readers here never set it. Six of them return the result of `read_json_document` directly, and the batch reader passes on the errors of `check_value` and `finish` and builds its own with `fail(std::string(kNoBatchShape))`. That one-argument `fail` gives the kind `internal`. The errors from the JSON reader probably have the same kind, since that reader works with plain error texts.

Take the batch body `{"items":[]}`. It is well-formed, so `check_value` accepts it, but it is neither a bare array nor an object with `tasks`, so the shape step finds nothing. Today the result is the `kNoBatchShape` text with the kind `internal`. Afterwards it is the same text with the kind `invalid_input`. The body `[] x` fits the list shape and fails only in `finish`. Its error keeps the text that `finish` gives it, and only its kind becomes `invalid_input`.

I could set the kind where the JSON reader creates its errors, but that reader also serves documents that are not requests, such as the export file and the discovery file. Whether a fault there is the caller's is a separate question. In this file every input is a request body, so the kind can be decided here without guessing. A small template, `as_invalid_input`, takes a `Result<T>`, returns a success untouched and rebuilds a failure from its text with the new kind. Because `Status` is the same `tl::expected` with `void` as its value, the template also fits the two status checks of the batch reader. `ORVANE_TRY_STATUS` passes the error on with its kind, so wrapping the expression inside the macro is enough.

The order of the batch checks must not move: the syntax of the value first, then the shapes, and trailing text last. Each check stays in its place and only its error is relabelled, so a body with two faults still reports the same one. An accepted body such as `{}` for the task update passes through the success branch and gives the same record as before. Existing comparisons of an error with a text also hold, because `Error` is a `std::string` and the kind takes no part in that comparison.

The visible effect is on code that looks at `kind()`. A route that maps the kind to a status would now treat a bad body as a client fault, which is the intention, but the route handlers still have to be checked for any that expect `internal` here. A test should pin the kind together with the unchanged text for one plain body, such as `{"completed":"true"}` for the complete request. For the batch reader it should cover a syntax fault, a body of the wrong shape and trailing text, since these leave the function at three different points.

@@ -12,6 +12,14 @@
     "data did not match any variant of untagged enum BatchCreateRequest";
 
 using TaskRequests = std::vector<ApiCreateTaskRequest>;
+
+// A body that cannot be read is the client's fault, not a failed step of ours: the error keeps
+// its text and takes the kind invalid_input. A success passes through; T is void for a Status.
+template <typename T>
+Result<T> as_invalid_input(Result<T> outcome) {
+    if (!outcome) return fail(ErrorKind::invalid_input, std::move(outcome).error());
+    return outcome;
+}
 
 // The two shapes over the text of one well-formed value: {"tasks": [...]} (other keys skipped,
 // a second "tasks" refused) or a bare array. Any failure means "no shape".
@@ -48,38 +56,38 @@
 }  // namespace
 
 Result<ApiCreateTaskRequest> deserialize_api_create_task_request(std::string_view text) {
-    return read_json_document<ApiCreateTaskRequest>(text);
+    return as_invalid_input(read_json_document<ApiCreateTaskRequest>(text));
 }
 
 // The whole body is first checked as one value (syntax and nesting, every level counted, also
 // under undeclared keys); only then are the shapes tried, and trailing text is judged last.
 Result<BatchCreateRequest> deserialize_batch_create_request(std::string_view text) {
     JsonTextReader whole(text);
-    ORVANE_TRY_STATUS(whole.check_value());
+    ORVANE_TRY_STATUS(as_invalid_input(whole.check_value()));
     auto request = read_batch_shape(text.substr(0, whole.offset()));
-    if (!request) return fail(std::string(kNoBatchShape));
-    ORVANE_TRY_STATUS(whole.finish());
+    if (!request) return fail(ErrorKind::invalid_input, std::string(kNoBatchShape));
+    ORVANE_TRY_STATUS(as_invalid_input(whole.finish()));
     return std::move(*request);
 }
 
 Result<ApiUpdateTaskBody> deserialize_api_update_task_body(std::string_view text) {
-    return read_json_document<ApiUpdateTaskBody>(text);
+    return as_invalid_input(read_json_document<ApiUpdateTaskBody>(text));
 }
 
 Result<CompleteBody> deserialize_complete_body(std::string_view text) {
-    return read_json_document<CompleteBody>(text);
+    return as_invalid_input(read_json_document<CompleteBody>(text));
 }
 
 Result<DeferBody> deserialize_defer_body(std::string_view text) {
-    return read_json_document<DeferBody>(text);
+    return as_invalid_input(read_json_document<DeferBody>(text));
 }
 
 Result<AddSubtaskBody> deserialize_add_subtask_body(std::string_view text) {
-    return read_json_document<AddSubtaskBody>(text);
+    return as_invalid_input(read_json_document<AddSubtaskBody>(text));
 }
 
 Result<NotifyBody> deserialize_notify_body(std::string_view text) {
-    return read_json_document<NotifyBody>(text);
+    return as_invalid_input(read_json_document<NotifyBody>(text));
 }
 
 }  // namespace orvane
